The checksum tests only follow checksums through the editor's text. Putting checksums into raw system exclusive bytes has no worked example, so a wrong position, start offset or sum there would go unnoticed. Cover it for both checksum kinds, including several messages in a row.

The header comment of this test says what it covers: checksums on the editor's text. SysExChecksum.h also declares withChecksums, which takes a QByteArray and puts a checksum in before the F7 of each system exclusive message, computed over that message's bytes from startOffset. No check here calls it. If it counted startOffset from the start of the whole array instead of from each F0, or put the byte after F7, these tests would still pass.

I want literal input and output bytes, because they pin the position and the value together. Two messages back to back are the useful case, since the second one only comes out right if counting restarts at its own F0. With Sum and start offset 5, the first message ends in 40 00 7F 00 F7. Those four data bytes add up to 191, which leaves 63 modulo 128, so 41 belongs before F7. The second ends in 40 00 04 7F F7, adds up to 195 and needs 3D. Today neither result is checked in place inside a raw message; with the new slot, both are compared inside the complete expected array.

Literal bytes alone do not show that inserting and verifying agree on what the offset means, so I also pass the summed bytes to verify as upper-case hex text. Both messages then sit on line 1, and the report should call 41 and 3D correct. Two small cases complete it. Xor from byte 1 takes in the bytes right after F0 and gives 3E for the first message. Sum over 40 40 is exactly 128, so the inserted byte must be 00; 80 would not be a 7-bit data byte in the message.

I leave out messages too short for the start offset and bytes outside any message. The declaration does not say what happens to them, and a test should not settle that by guessing. The expected values follow from the declared contract, and the implementation probably meets it already, so nothing but this test has to change. The header comment does need to mention raw bytes, because it would otherwise describe the test too narrowly.

@@ -1,4 +1,4 @@
-// Checksums on the editor's text, against worked examples.
+// Checksums on the editor's text and on raw bytes, against worked examples.
 #include <QtTest>
 
 #include "SysExChecksum.h"
@@ -61,6 +61,25 @@
         QVERIFY(!insertion(Sum, "F0 GG 01 F7", 0, 8, 1, edit, error));
     }
 
+    void rawMessagesGetTheirChecksumBeforeF7()
+    {
+        // Two messages back to back: the start offset counts from the F0 of each.
+        const QByteArray bytes = QByteArray::fromHex("f04110421240007f00f7"
+                                                     "f0411042124000047ff7");
+        const QByteArray summed = withChecksums(Sum, bytes, 5);
+        QCOMPARE(summed, QByteArray::fromHex("f04110421240007f0041f7"
+                                             "f0411042124000047f3df7"));
+        // Verify agrees with what was put in, from the same start offset.
+        QCOMPARE(verify(Sum, QString::fromLatin1(summed.toHex(' ').toUpper()), 5),
+                 QStringList({"Message 1 (line 1): checksum 41 is correct.",
+                              "Message 2 (line 1): checksum 3D is correct."}));
+        // From byte 1: 41^10^42^12^40^00^7F^00 = 3E.
+        QCOMPARE(withChecksums(Xor, QByteArray::fromHex("f04110421240007f00f7"), 1),
+                 QByteArray::fromHex("f04110421240007f003ef7"));
+        // 40 + 40 = 128 gives 00, not 80.
+        QCOMPARE(withChecksums(Sum, QByteArray::fromHex("f04040f7"), 1), QByteArray::fromHex("f0404000f7"));
+    }
+
     void verifyReportsEachMessage()
     {
         const QString text("F0 41 10 42 12 40 00 7F 00 41 F7\n"
